The tests for CastFrameReader leave part of its contract open. Sound frames are fed in several step sizes, but broken ones arrive in a single call. Nothing compares buffered() with the bytes fed so far while a frame is incomplete. The error that later calls return is not compared with the first one. Please cover broken frames cut into pieces, the byte count between pieces, a length of exactly 64 KiB, the largest possible length, an empty body, and a sound frame followed by a broken one. All existing checks must stay.

A Cast connection delivers bytes in whatever pieces the network produces, so the behaviour of CastFrameReader between two pieces matters as much as its final result. The header states that contract clearly: whole frames come out decoded, buffered() is the number of bytes held for an incomplete frame, and a broken stream returns its error on that call and on every later one. The tests pin down only part of this.

The sound-stream test already loops over steps, but inside the loop it looks only at the return value of feed. The number of held bytes is checked once, against zero, when the whole stream is consumed. A reader whose buffered() is wrong halfway through a frame passes as long as it ends at zero.

The broken-stream test has a different gap. It hands c.bytes to the reader in one call, so each broken frame is complete when the reader first sees it. Nothing shows that an over-limit length is still recognised when its four bytes arrive one at a time, or that the reader stays patient until the frame can actually be judged.

For the sound stream I want an invariant that holds after each piece: the wire size of the decoded frames plus buffered() equals the number of bytes fed. CastEnvelope::frameSize() gives the size of an encoded frame without building it, so a small helper that sums it over the decoded envelopes is enough. The alternative is to record the offset at which each frame ends and to derive the expected count from those offsets. That needs more bookkeeping in the test and changes how the stream is built, so I prefer the sum.

With a step of 3, the first piece ends inside the length prefix. Today the loop only learns that feed returns true. With the invariant it also requires that no frame is decoded and buffered() is 3, or at least that the two amounts add up to 3. The same check then follows every boundary in the stream, including a piece that finishes one frame and starts the next. The right-hand side has to be i plus the size of the piece, not i plus step, because the last piece can be shorter than the step.

For broken frames I use steps of 1, 3 and the full size of the case. Each case is exactly one frame or one bad prefix, so it can be judged only when its last byte arrives. The start of the last piece is therefore the largest multiple of the step below the size, which is (size - 1) / step * step. The pieces before it must be accepted, and buffered() must equal what has gone in, because no frame is complete yet.

The over-limit case shows the difference. Its bytes are 00 01 00 01, which is 65537. At present the single call returns an error and the test learns nothing about the way there. With a step of 1, the first three calls must succeed with 1, 2 and 3 bytes held, and the fourth must fail. Refusing after three bytes would be wrong, because 00 01 00 could still become 65536, which is allowed. With the full size as the step, the loop over earlier pieces runs zero times and the case is the same single call as today.

That allowed value deserves its own test. maxBodySize is 64 * 1024, and only a length over the limit is an error. The bytes 00 01 00 00 announce exactly 65536, so the reader must accept them, hold 4 bytes and decode nothing. I feed only the prefix, because it already decides whether the comparison is exact. A full frame of that size would also exceed maxFrameSize once its prefix is counted, and this test has no need to depend on encoding such a frame.

Two more broken inputs belong in the case list. The first is FF FF FF FF, or 4294967295 as an unsigned length. A reader that kept the length in a signed 32-bit integer would see -1 and could let it pass a greater-than check, which the 65537 case cannot reveal. The second is 00 00 00 00, a complete frame with an empty body. decodeBody is documented to fail on a missing required field, so this frame must be refused and not treated as an empty message.

The later call deserves a sharper check too. Today it only has to fail. Since the header promises the error on every later call, I keep the first result and compare its error with the later one. Error defines equality by domain and code, which is the right strength here: the description may vary without breaking the contract. I do not assert a particular CastErrorCode, because the header of the reader does not say which one it uses. I write the comparison as a plain boolean expression, so the test does not rely on how the framework prints an Error.

A further case is a sound frame followed by a broken one. The reader must report the failure, and the envelope already handed out must remain in the output vector. I feed the two frames in separate calls. The header does not spell out what happens to a sound frame that shares a call with a broken one, and a test should not settle that by accident. The existing check that frames is empty keeps its meaning, because every case in the list still starts with a fresh reader.

The existing checks all survive. In the broken-stream test, a fatal assertion replaces the expectation on the refusing call and on the later one, because reading error() from a successful result would be undefined. The comment about a sound frame being refused afterwards still holds, so it stays with the call it explains.

Little else has to change. The helper and the new loops use std::size_t and std::string_view directly, so the file should include the headers for both itself. The opening comment should mention the held bytes, since the tests now check them throughout. The tests remain in memory and need neither a network nor a run loop. The extra work per piece is a sum over at most three envelopes, which is acceptable even with a step of 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the two decoding steps for what a Cast receiver sends. CastFrameReader turns a byte
- * stream, cut at arbitrary places, into envelopes and stays failed after a broken frame.
+ * stream, cut at arbitrary places, into envelopes, reports the bytes it still holds, and stays
+ * failed after a broken frame.
  * CastReceiverReply::parse then turns a JSON payload into a reply or refuses it. The cases are
  * built in memory, with no network or run loop.
  */
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quoravel::platform {
 namespace {
+
+// The bytes these envelopes take up in a stream, length prefixes included.
+std::size_t wireSize(const std::vector<CastEnvelope>& frames) {
+    std::size_t total = 0;
+    for (const auto& frame : frames)
+        total += frame.frameSize();
+    return total;
+}
 
 // A text envelope as the receiver's platform would send it to the default sender.
 CastEnvelope text(std::string payload) {
@@ -36,8 +47,13 @@
         CastFrameReader reader;
         std::vector<CastEnvelope> frames;
         // An incomplete frame is no failure: feed must return true while it waits for the rest.
-        for (std::size_t i = 0; i < stream.size(); i += step)
-            ASSERT_TRUE(reader.feed(std::string_view(stream).substr(i, step), frames));
+        for (std::size_t i = 0; i < stream.size(); i += step) {
+            const std::string_view piece = std::string_view(stream).substr(i, step);
+            ASSERT_TRUE(reader.feed(piece, frames));
+            ASSERT_FALSE(reader.failed());
+            // Each byte fed is either part of a decoded frame or still held for the next one.
+            ASSERT_EQ(wireSize(frames) + reader.buffered(), i + piece.size());
+        }
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].payload, "one");
         EXPECT_TRUE(frames[1].binary);
@@ -47,6 +63,17 @@
         // With the last frame decoded, no bytes may be left over.
         EXPECT_EQ(reader.buffered(), 0u);
     }
+}
+
+TEST(CastFrameReaderTest, lengthAtTheLimit_waitsForTheBody) {
+    // The prefix reads 0x00010000, which is 65536, exactly the largest body allowed. On its own it
+    // is an incomplete frame, not a broken one.
+    CastFrameReader reader;
+    std::vector<CastEnvelope> frames;
+    EXPECT_TRUE(reader.feed(std::string("\x00\x01\x00\x00", 4), frames));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.buffered(), 4u);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(CastFrameReaderTest, brokenStream_staysFailed) {
@@ -62,18 +89,46 @@
         {"length over 64 KiB", std::string("\x00\x01\x00\x01", 4)},
         {"body that is not a message", std::string("\x00\x00\x00\x03\xff\xff\xff", 7)},
         {"text that is not UTF-8", invalidUtf8},
+        // Read as a signed number, this length would be -1 and pass for a small one.
+        {"largest possible length", std::string("\xff\xff\xff\xff", 4)},
+        // A complete frame whose empty body lacks the required fields.
+        {"empty body", std::string("\x00\x00\x00\x00", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CastFrameReader reader;
-        std::vector<CastEnvelope> frames;
-        EXPECT_FALSE(reader.feed(c.bytes, frames));
-        EXPECT_TRUE(reader.failed());
-        // A sound frame after the broken one is refused as well, since the reader can no longer
-        // tell where a frame begins.
-        EXPECT_FALSE(reader.feed(text("later").encodeFrame(), frames));
-        EXPECT_TRUE(frames.empty());
+        const std::string_view bytes = c.bytes;
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            SCOPED_TRACE(step);
+            CastFrameReader reader;
+            std::vector<CastEnvelope> frames;
+            // Until the last piece arrives there is nothing to judge, so the bytes are only held.
+            const std::size_t lastPiece = (bytes.size() - 1) / step * step;
+            for (std::size_t i = 0; i < lastPiece; i += step) {
+                ASSERT_TRUE(reader.feed(bytes.substr(i, step), frames));
+                ASSERT_EQ(reader.buffered(), i + step);
+            }
+            const Result<void> first = reader.feed(bytes.substr(lastPiece), frames);
+            ASSERT_FALSE(first);
+            EXPECT_TRUE(reader.failed());
+            // A sound frame after the broken one is refused as well, since the reader can no longer
+            // tell where a frame begins. The error is still the first one.
+            const Result<void> later = reader.feed(text("later").encodeFrame(), frames);
+            ASSERT_FALSE(later);
+            EXPECT_TRUE(later.error() == first.error());
+            EXPECT_TRUE(frames.empty());
+        }
     }
+}
+
+TEST(CastFrameReaderTest, brokenFrameAfterSoundOne_keepsTheSoundOne) {
+    CastFrameReader reader;
+    std::vector<CastEnvelope> frames;
+    ASSERT_TRUE(reader.feed(text("sound").encodeFrame(), frames));
+    // A length of 65537 breaks the stream, but what was decoded before it stays with the caller.
+    EXPECT_FALSE(reader.feed(std::string("\x00\x01\x00\x01", 4), frames));
+    EXPECT_TRUE(reader.failed());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "sound");
 }
 
 TEST(CastReceiverReplyTest, shapes) {
